In the cell editor of the corner-point grids, Shift+Tab does exactly what Tab does: it commits the text and moves on. Someone who notices a mistake in the cell just left has to close the editor and find that cell again with the mouse or the arrow keys. Shift+Tab should commit the open text, then open the editor on the previous cell that can be edited, going back to the end of the row above when needed. From the first cell it should just commit and leave the editor closed. Plain Tab and Enter must behave as before.

The cause is a lost distinction. VB_Key_Code returns VB_Key_Tab for both Qt::Key_Tab and Qt::Key_Backtab, which suits the VB-style numbering, where the direction belongs in the shift state. The editor's keyPressEvent does pass VB_Shift_State(event->modifiers()) along with the code. However, Edit_Control_Key looks only at the code for this key: VB_Key_Tab and VB_Key_Enter share one branch that sets Key_Commit to true and calls Take_Focus. The Shift bit arrives and is ignored.

The numbering itself should stay as it is. Area_Flex's own key handling also calls VB_Key_Code and VB_Shift_State, so a new code for Backtab would reach the grid's KeyDown as a value it probably does not know. The shift argument already carries what I need, so the decision belongs in Edit_Control_Key, and VB_Key_Code only needs a comment saying that the shift state tells the two keys apart.

Going back must not set Key_Commit. That flag is what makes the commit move on to the next cell, as area_flex.h describes, and moving forward first and then two cells back would be fragile, because the forward move can also pre-fill a corner. The Up and Down branch already has the right pattern: Key_Commit stays false, Take_Focus starts the commit, QCoreApplication::processEvents lets it finish, and a QPointer guards against the grid being destroyed meanwhile. Only then does the current cell change.

Shift+Tab needs that same sequence, so I put it in a local lambda in Edit_Control_Key and use it from both branches. It has to be local, or at least not a new member, because Take_Focus is private and the class declaration stays unchanged. The lambda returns false when the grid no longer exists, and both branches then return at once without touching a member. For Up and Down the calls and their order are the same as now.

Next comes the question of which cell is the previous one. Subtracting one from the column is not enough, because DblClick refuses columns 4 and 5 unless the row is an area-end row, that is, unless Is_End_Mark is true. If the walk back simply landed on column 5 of an ordinary point row, DblClick would return early and the user would be left on a cell with no editor. The step therefore has to skip every cell that DblClick would refuse.

I do not want that rule written twice, since two copies could drift apart and produce exactly that dead end. A small helper in the anonymous namespace takes over the condition, together with the comment about 矿体标识 and 性质, and DblClick asks it as well. A second helper walks back one cell at a time: one column left, or from column 1 to the last column of the row above, until it finds a cell that takes an edit. Columns 1 to 3 always do, so from any later cell the walk ends after a few steps at most, and it fails only when it starts at row 1, column 1.

Take the editor open on row 3, column 1, with row 2 an ordinary point row. Today Shift+Tab calls the shared branch with Key_Commit true, so the commit moves on exactly as Tab would. With the new branch the text is committed in place, and the walk tries (2, 5) and (2, 4), rejects both because row 2 is not an area-end row, and stops at (2, 3), where DblClick opens the editor. If column 1 of row 2 holds "*", the walk stops at (2, 5) straight away. From row 3, column 3 it is simply (3, 2).

The row and column have to be read after the commit has finished, not before, because processing events may change the grid. The end mark is then also judged on the committed text. When a cell is found I call Set_Current once with both coordinates instead of Set_Row followed by Set_Col. The header says that a change of the current cell raises LeaveCell first, so two separate moves would raise it twice and pass through a cell nobody asked for.

From row 1, column 1 there is nothing to go back to. I considered reopening the same cell, but Up in row 1 without Ctrl already commits and stays put without calling DblClick, and following that is the least surprising choice. The text is kept, the grid has the focus, and the editor is not reopened. Wrapping round to the last row would be worse, because in a long list of points it would throw the user far from where they were working.

The comparison is with exactly VB_Shift_Mask, in the same way as the Up and Down branch compares with exactly VB_Ctrl_Mask. Ctrl+Shift+Tab therefore keeps its present behaviour and falls through to the branch shared with Enter. Shift+Enter keeps it too, since the new test sits only under VB_Key_Tab. The fall-through is deliberate, so I mark it with the standard attribute.

One detail concerns the event itself. Qt delivers Shift+Tab as Qt::Key_Backtab, normally with ShiftModifier set, but a synthesised event can carry the key without the modifier. The shift state would then be 0, and the key would go forward even though Backtab can only mean backward. In keyPressEvent I therefore set the Shift bit whenever the key is Qt::Key_Backtab. VB_Shift_State stays a pure translation of the modifiers, which is what the grid's other use of it expects.

Tests should pin down the step from a middle column, the step from column 1 to a point row above (column 3) and to an area-end row above (column 5), and the first cell, where the text is committed and Editor_Shown is false. Each should check that the typed text landed in the cell that was left. One case should send Qt::Key_Backtab without a modifier, and plain Tab, Enter, Up and Down deserve a check that they still end up where they do today.

@@ -29,6 +29,34 @@
     }
 };
 
+// Whether a cell may be edited: 矿体标识 and 性质 belong to area-end rows only.
+bool Cell_Takes_Edit(const Area_Flex &grid, int row, int col)
+{
+    return col < 4 || grid.Is_End_Mark(row);
+}
+
+// Moves (row, col) back to the nearest earlier cell that may be edited: to
+// the left, then from column 1 to the end of the row above. Returns false,
+// leaving both as they are, when there is none.
+bool Step_Back(const Area_Flex &grid, int &row, int &col)
+{
+    int r = row;
+    int c = col;
+    do {
+        if (c > 1) {
+            --c;
+        } else if (r > 1) {
+            --r;
+            c = grid.Cols() - 1;
+        } else {
+            return false;
+        }
+    } while (!Cell_Takes_Edit(grid, r, c));
+    row = r;
+    col = c;
+    return true;
+}
+
 }  // namespace
 
 int VB_Key_Code(const QKeyEvent *event)
@@ -41,7 +69,7 @@
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VB_Key_Tab;
+    case Qt::Key_Backtab: return VB_Key_Tab;  // the shift state tells them apart
     case Qt::Key_Return:
     case Qt::Key_Enter: return VB_Key_Enter;
     case Qt::Key_Shift: return VB_Key_Shift;
@@ -106,7 +134,11 @@
     event->accept();
     const QPointer<Cell_Editor> self(this);
     const int code = VB_Key_Code(event);
-    grid_->Edit_Control_Key(code, VB_Shift_State(event->modifiers()));
+    int shift = VB_Shift_State(event->modifiers());
+    // Backtab is Shift+Tab, also in an event that leaves the modifier out.
+    if (event->key() == Qt::Key_Backtab)
+        shift |= VB_Shift_Mask;
+    grid_->Edit_Control_Key(code, shift);
     if (!self)
         return;
     switch (code) {
@@ -184,8 +216,30 @@
 void Area_Flex::Edit_Control_Key(int keyCode, int shift)
 {
     Key_Commit = false;
+    // Commits the edit into its cell without moving on; false when the grid
+    // is gone afterwards.
+    const auto endEdit = [this] {
+        const QPointer<Area_Flex> self(this);
+        Take_Focus();
+        // The commit the focus change starts ends before the cell moves.
+        QCoreApplication::processEvents();
+        return !self.isNull();
+    };
     switch (keyCode) {
     case VB_Key_Tab:
+        if (shift == VB_Shift_Mask) {
+            // Shift+Tab goes back; in the first cell it only commits.
+            if (!endEdit())
+                return;
+            int row = Row();
+            int col = Col();
+            if (Step_Back(*this, row, col)) {
+                Set_Current(row, col);
+                DblClick();
+            }
+            break;
+        }
+        [[fallthrough]];
     case VB_Key_Enter:
         // The grid's focus rule commits and moves on.
         Key_Commit = true;
@@ -197,11 +251,7 @@
         break;
     case VB_Key_Up:
     case VB_Key_Down: {
-        const QPointer<Area_Flex> self(this);
-        Take_Focus();
-        // The commit the focus change starts ends before the cell moves.
-        QCoreApplication::processEvents();
-        if (!self)
+        if (!endEdit())
             return;
         const bool up = keyCode == VB_Key_Up;
         if (shift == VB_Ctrl_Mask) {
@@ -225,8 +275,7 @@
 void Area_Flex::DblClick()
 {
     Key_Commit = false;
-    // 矿体标识 and 性质 belong to area-end rows only.
-    if (Col() >= 4 && !Is_End_Mark(Row()))
+    if (!Cell_Takes_Edit(*this, Row(), Col()))
         return;
     SET_EDIT_CONTROL();
     Show_Edit_Control(VB_Key_Space);
